Tidy the style of `sha256` so that its digest handle is managed the way the cipher handles already are. Today it closes the handle by hand and tests the digest for null twice, which makes a short function harder to follow. Results must stay the same.

`sha256` opens a `gcry_md_hd_t`, feeds it the parts, reads the digest and then calls `gcry_md_close(md)` itself. Nothing leaks today, because the only earlier return is the one taken when `gcry_md_open` fails. The awkward part is the shape that the manual close imposes. A null digest cannot return at once, since the handle must still be closed, so `digest` is tested once before the copy and again in the return expression. The AES side of the file does not have this problem: `CipherHandle` closes its handle in the destructor.

I want the same idiom for the message digest, so I add a small `DigestHandle` next to `CipherHandle`, with the same member name `h` and the same null check before closing. A `std::unique_ptr` with a custom deleter would also work, but `gcry_md_open` needs the address of the raw handle, and a second ownership style in one file would defeat the purpose. A template shared by both handle types seems too much for two structs of a few lines each.

With the destructor in charge, a null digest becomes a plain early `return false`, and the normal path ends with `return true`. The order still matters: the digest memory belongs to the handle, so the copy into `out` has to happen while `md` is alive. It does, because `md` is destroyed only when the function returns. The comment about `gcry_md_close` has to be reworded to say this. If `gcry_md_open` fails and `h` stays null, the destructor does nothing.

For the parts "a" and "bc", both the present and the new lines give the SHA-256 of "abc", which begins with ba7816bf, and return true. If `gcry_md_read` returns null, both versions leave `out` untouched, close the handle and return false. A test should pin down the "abc" digest for split and unsplit input, as well as the digest of an empty list of parts. The signature stays as it is, so callers need no change.

@@ -18,6 +18,14 @@
     gcry_cipher_hd_t h = nullptr;
     ~CipherHandle() {
         if (h) gcry_cipher_close(h);  // wipes the key schedule
+    }
+};
+
+// The same for a message digest.
+struct DigestHandle {
+    gcry_md_hd_t h = nullptr;
+    ~DigestHandle() {
+        if (h) gcry_md_close(h);
     }
 };
 
@@ -64,15 +72,14 @@
 bool sha256(std::span<const std::span<const std::uint8_t>> parts, std::span<std::uint8_t, 32> out) {
     // libgcrypt must be initialised before gcry_md_open.
     ensure_gcrypt();
-    gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, GCRY_MD_SHA256, 0) != 0) return false;
-    for (const auto& p : parts) gcry_md_write(md, p.data(), p.size());
-    const unsigned char* digest = gcry_md_read(md, GCRY_MD_SHA256);
-    // The digest lives inside the handle, so it is copied out before gcry_md_close. A null digest
-    // becomes false.
-    if (digest) std::copy(digest, digest + 32, out.begin());
-    gcry_md_close(md);
-    return digest != nullptr;
+    DigestHandle md;
+    if (gcry_md_open(&md.h, GCRY_MD_SHA256, 0) != 0) return false;
+    for (const auto& p : parts) gcry_md_write(md.h, p.data(), p.size());
+    const unsigned char* digest = gcry_md_read(md.h, GCRY_MD_SHA256);
+    if (!digest) return false;
+    // The digest lives inside the handle, so it is copied out before md closes it on return.
+    std::copy(digest, digest + 32, out.begin());
+    return true;
 }
 
 }  // namespace crypto::backend
